Capturing a command's output can block long after the command itself has finished. If the command leaves a process running that inherited its standard output, as an init script that starts a daemon may do, plat_run_capture does not return until that process closes the output as well, which may be never. Callers that restart a service this way can hang. The call should return soon after the command ends, with the command's own output up to the limit and its usual exit status. Output that leftover processes write after the command has ended need not be collected.

The present capture path has two stages. It reads from pipefd[0] until read returns zero or an error, closes the descriptor, and only then calls waitpid. The condition for leaving the first stage is therefore end of file on the pipe, not the end of the command. Those are the same event only when the command is the last process that holds the write end.

A pipe reports end of file when its last write descriptor is closed, and a child's standard output passes to whatever that child starts. If the command puts a process in the background without redirecting its output, that process keeps the write end open after the command has exited. The read then blocks, and waitpid, which would succeed at once, is not reached. One caller captures the output of an rsyslog init script with its restart argument, which is the kind of command that probably leaves a daemon behind. Whether that daemon closes its inherited output depends on the script and the daemon, and I do not want the caller to depend on it.

Take sh -c "echo up; sleep 60 &" as an example. Today the loop reads the three bytes of "up" and its newline, then blocks in the next read until sleep exits about a minute later, and the result is 0. With a daemon in place of sleep there is no such end. After the change the same three bytes are collected, the shell is found to have ended at the latest after one poll timeout of 50 ms plus scheduling, and the result is still 0.

The simplest idea is to move waitpid in front of the read loop, but that creates the stall which the opening comment warns about: a command that fills the pipe blocks in write while the parent blocks in waitpid. The two activities have to be interleaved. So collect_output asks waitpid with WNOHANG whether the command has ended, and if it has not, polls the pipe for a short time and reads one chunk when something is there. Sending the output to a temporary file would also remove the stall, but a leftover daemon could then go on growing a file that nobody reads, and the limit would no longer bound what is stored.

An overall time limit would be the wrong remedy. It would have to guess how long a legitimate command may take, and it would need a result for commands that were cut off. Here the command may still run as long as it likes. The 50 ms in kExitCheckMs only bounds how long a silent pipe delays noticing the exit. In the ordinary case the write end closes with the command, poll wakes at once, read_some returns zero, and the caller goes on to a blocking wait without sitting out the interval.

The order of operations matters once the exit is noticed. Whatever the command itself wrote successfully is already in the pipe, or was read earlier, by the time waitpid reports it. I therefore ask FIONREAD for the number of pending bytes after that point and read just that many. Reading until the pipe is empty would not be safe, because a talkative background process could keep refilling it. For the same reason the exit check stands at the top of every round and does not wait for a poll timeout, which a steady writer would prevent.

The limit keeps its present meaning. With max_output at 5000 and 10000 bytes already in the pipe, the old loop reads 4096, 4096 and 1808 bytes, and keeps 4096, then 904, then none. If the command has already ended when collect_output starts, FIONREAD gives 10000 and the same three reads keep the same 5000 bytes. Discarded data still has to be read while the command runs, otherwise a command with much output would block on a full pipe.

The status needs care, because a successful WNOHANG call reaps the child and a second waitpid would fail. collect_output therefore returns what waitpid returned, or zero when the output finished first. Only zero leads to the blocking wait, which also serves the calls without a pipe. A negative value still becomes -1, as the old wait loop does for errors other than EINTR. In that case the pending bytes are collected first, so the output is not lost along with the status. The decoding with WIFEXITED and WIFSIGNALED stays as it is.

Two consequences are visible from outside. Text that a background process writes after the command has ended may be missing, whereas today the call waits for it. Also, the read end is closed while that process may still be running, so a later write to its standard output raises SIGPIPE or fails with EPIPE. I accept this, because keeping the pipe open would need a reader for the life of the daemon. The comment above plat_run_capture states both the early return and the closed pipe.

A test should capture sh -c "echo up; sleep 60 & exit 3" and expect the text "up" with its newline, the result 3, and a return well before the sleep ends. The exit code shows that the status from the WNOHANG call is not lost. A second case should write more than the limit, for instance 200000 bytes with a limit of 5000, and expect 5000 bytes and a normal exit, which covers reading past the limit. A third should let the command close its own output and exit a little later with a nonzero code, because that takes the path through the blocking wait.

@@ -2,21 +2,75 @@
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/paths.h"
 
 // Runs an external program, waits for it to end and folds the result into one integer. The three
 // entry points share spawn_and_wait and differ in where output goes: left inherited, collected
-// through a pipe, or appended to a log. Captured output is read to its end before the wait, so a
-// full pipe cannot stall both sides.
+// through a pipe, or appended to a log. Captured output is read while the command runs, so a full
+// pipe cannot stall both sides, and reading stops once the command has ended, so a daemon that it
+// leaves behind with the pipe open cannot stall the caller.
 extern char** environ;
 
 namespace {
+constexpr size_t kReadSize = 4096;
+// How long to wait on a silent pipe before asking again whether the command has ended.
+constexpr int kExitCheckMs = 50;
+
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// One read of at most `want` bytes; returns what read returned.
+ssize_t read_some(int fd, size_t want, std::string* output, size_t max_output) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(want, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    // Past the limit room is 0 and the data is discarded, yet reading goes on: with 5000,
+    // two reads of 4096 keep 4096 and then 904.
+    size_t room = max_output > output->size() ? max_output - output->size() : 0;
+    output->append(buf, std::min(static_cast<size_t>(n), room));
+    return n;
+}
+
+// Reads until the pipe or the command ends. Returns 0 when the pipe ended first and the command
+// is still to be waited for, otherwise the result of the waitpid that saw the command gone.
+pid_t collect_output(int fd, pid_t pid, int* status, std::string* output, size_t max_output) {
+    for (;;) {
+        pid_t ended = wait_child(pid, status, WNOHANG);
+        if (ended != 0) {
+            // The command's own output is in the pipe by now. Only that much is read, since a
+            // process left behind may go on writing.
+            int pending = 0;
+            ioctl(fd, FIONREAD, &pending);
+            while (pending > 0) {
+                ssize_t n = read_some(fd, static_cast<size_t>(pending), output, max_output);
+                if (n <= 0) break;
+                pending -= static_cast<int>(n);
+            }
+            return ended;
+        }
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, kExitCheckMs) <= 0) continue;
+        if (read_some(fd, kReadSize, output, max_output) <= 0) return 0;
+    }
+}
+
 int spawn_and_wait(const std::vector<std::string>& argv, std::string* output, size_t max_output,
                    const std::string* log_path = nullptr) {
     if (argv.empty() || argv[0].empty()) return -1;
@@ -53,24 +107,16 @@
         if (output) close(pipefd[0]);
         return -1;
     }
+    int status = 0;
+    pid_t ended = 0;
     if (output) {
         output->clear();
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(pipefd[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Past the limit room is 0 and the data is discarded, yet reading goes on: with 5000,
-            // two reads of 4096 keep 4096 and then 904.
-            size_t room = max_output > output->size() ? max_output - output->size() : 0;
-            output->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-        }
+        ended = collect_output(pipefd[0], pid, &status, output, max_output);
         close(pipefd[0]);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    // A child that collect_output has already reaped must not be waited for again.
+    if (ended == 0) ended = wait_child(pid, &status, 0);
+    if (ended < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137, as a shell would report.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -80,6 +126,8 @@
 
 int plat_run(const std::vector<std::string>& argv) { return spawn_and_wait(argv, nullptr, 0); }
 
+// Returns once the command itself has ended, even if a process it started still holds the pipe.
+// What such a process writes later is not collected, and it then writes to a closed pipe.
 int plat_run_capture(const std::vector<std::string>& argv, std::string* output, size_t max_output) {
     // Without a caller's string the output still goes through the pipe and is dropped, instead of
     // reaching the parent's standard output.
